The chronyd NTS tests judge each reply from the server exactly once, as it came and against the request it answers. Nothing checks what happens to a real reply that was altered or cut short on the way, or that arrives for a different request, although refusing such replies is what NTS is for. Please cover these cases with replies from chronyd, including a NAK that answers another request. A refused datagram must leave the session's cookies alone. The test with another session's reply key should also show that the key alone is at fault.

`SendSealed` seals a request, sends it, and returns an `Exchange` with the header, the last datagram and the verdict on it. The request's `NtsPendingRequest`, which holds the unique identifier that a reply must carry, lives only in the local `request` and is gone when the function returns. A test can therefore look at the verdict, but it cannot call `CheckReply` again on the same datagram, because it lacks the second argument.

That matters because `CheckReply` exists mainly to refuse things. Its contract says that an `Authentic` reply carries our identifier and verifies under the server-to-client key, that `NotOurs` covers what anyone could have sent, and that only an authentic reply changes the session. A refusal in these tests comes from a swapped `ServerToClientKey`. With the right key, no datagram that differs from what chronyd sent, or that belongs to another request, is judged.

The smallest enabling step is to keep the pending request in `Exchange`. I set it right after sealing, before the socket is opened, so it is there whatever happens on the network. The existing tests read the other members by name and are not affected. Returning the whole `NtsSealedRequest` would also work, but the packet and the sealing problem are of no use once the datagram is sent.

I considered a small proxy between client and chronyd that alters datagrams in flight. It would exercise the same `CheckReply` call at the price of a second socket, a thread and a 2 s wait for each refusal, since `SendSealed` keeps waiting after `NotOurs`. Judging a captured reply again in memory tests the same decision, and it makes it cheap to try every byte of the NTP header. The datagram is still a real one from chronyd, which is the point of this suite.

Judging one reply many times must not let one judgement influence the next. An authentic verdict appends cookies to the session, so the helpers `ExpectAuthentic` and `ExpectNotOurs` both work on a copy. `ExpectNotOurs` compares the copy's cookies with those of the session it was copied from, and also requires `CookiesAdded` to be 0. A verdict of `NotOurs` that still stored a cookie would be a bug that the verdict alone does not reveal.

The cookie comparison only means something if there is room for a cookie. A session that is already at `NtsMaxCookies`, which is 8, stores nothing even from a good reply. Both new tests therefore shrink the cookies to 4 first. The request spends one and the reply without placeholders brings one back, so the session holds 4 again. An authentic judgement on a copy then leaves 5 cookies, while a refused one must leave the same 4.

Each group of refusals needs a control. If `CheckReply` refused every second judgement for some unrelated reason, a test made of refusals alone would pass happily. So the unaltered reply is judged again first and must be authentic and add one cookie. After that, the only difference between the accepted datagram and a refused one is the alteration the test made.

For the alterations I invert one byte at a time. All 48 bytes of the NTP header are worth trying, because the header carries the time and the authenticator is what protects it. Take byte 1, the stratum, which the chronyd fixture serves as 3: inverted it becomes 252. Today no test says what happens to such a datagram. With the new test it must be `NotOurs` with the 4 cookies unchanged, and so must the other 47 variants. None of them turns the stratum into 0, so none should pass for a NAK.

Behind the header I do not want fixed offsets, because the order and length of the extension fields are chronyd's business. `ParseExtensionFields` and `ParseAuthenticatorBody` are already available through `NtpExtensionFields.h`, and their views point into the parsed buffer, so a position follows from a pointer difference. I invert the first byte of the unique identifier, of the nonce and of the ciphertext. I deliberately do not try every byte there, since a field's body may end in padding, and the test should not claim anything about that.

Truncation is a different kind of damage, because it removes protection instead of breaking it. Three lengths cover the interesting cases. The 48-byte header alone is a plain NTP reply, the datagram up to the authenticator's offset still carries the right identifier but no proof, and the datagram less 4 bytes ends inside its last field. The middle case matters most, because an implementation that checks only the identifier would accept it. All three must be `NotOurs`.

A replayed reply is untouched and verifies under the session's key, so only the identifier can tell it apart. The second test makes two exchanges in one session and judges each reply against both pending requests. Each is authentic for its own request and `NotOurs` for the other. Checking both directions also covers a late reply and not just a replayed earlier one.

The NAK test damages a cookie and checks the verdict `Nak`. A NAK is unauthenticated, so the identifier is the only thing that ties it to a request. I seal another request with the same session and judge the NAK against that request's pending data, where the contract asks for `NotOurs`. I also pin that the NAK brings no cookies: the session starts with 8, sends one, and must hold 7 before the further request is sealed.

In `KeysOfAnotherSessionDoNotOpenTheReply` the verdict and the reason text are checked, but not that the reply was good in the first place. Judging the same datagram with `first.Value()`, which still has its own `ServerToClientKey`, must give `Authentic`. Here I check only the verdict, because that session probably still has its full set of cookies and has no room for another. The mixed session itself must be down to 7 cookies, since it sent one and accepted none.

I leave the exact `Why` text out of the new refusals. The existing check on "authenticator does not verify" stays where the cause is unambiguous, but a truncated datagram or one with a foreign identifier is refused for other reasons, and their wording is only meant for the trace. The helpers print a short description of the case instead, such as the number of the inverted header byte, so a failure says which variant got through.

@@ -30,6 +30,7 @@
 // arrives, and they hold the last datagram seen when only NotOurs replies came.
 struct Exchange {
     Bytes Header;
+    NtsPendingRequest Pending; // of the request sent, so that a test can judge the reply again
     Bytes Reply;
     NtsReplyCheck Check;
 };
@@ -55,6 +56,7 @@
     const NtsSealedRequest request = SealRequest(exchange.Header, session, placeholders);
     // Non-fatal: the packet is still sent after a sealing problem.
     EXPECT_EQ(KindOf(request.Problem), std::nullopt);
+    exchange.Pending = request.Pending;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -88,6 +90,47 @@
     }
     close(fd);
     return exchange;
+}
+
+// Judges the reply to a request without placeholders on a copy of `session`, which needs room for
+// one more cookie: authentic, and its cookie is stored.
+void ExpectAuthentic(const Bytes& datagram, const NtsPendingRequest& pending, const NtsSession& session)
+{
+    NtsSession judged = session;
+    const NtsReplyCheck check = CheckReply(datagram, pending, judged);
+    EXPECT_EQ(check.Verdict, NtsReplyVerdict::Authentic) << check.Why;
+    EXPECT_EQ(check.CookiesAdded, 1u);
+    EXPECT_EQ(judged.Cookies.size(), session.Cookies.size() + 1);
+}
+
+// Judges `datagram` on a copy of `session`: refused, and the cookies are left alone.
+void ExpectNotOurs(const Bytes& datagram, const NtsPendingRequest& pending, const NtsSession& session,
+                   const std::string& what)
+{
+    NtsSession judged = session;
+    const NtsReplyCheck check = CheckReply(datagram, pending, judged);
+    EXPECT_EQ(check.Verdict, NtsReplyVerdict::NotOurs) << what;
+    EXPECT_EQ(check.CookiesAdded, 0u) << what;
+    EXPECT_EQ(judged.Cookies, session.Cookies) << what;
+}
+
+Bytes WithByteInverted(Bytes datagram, std::size_t position)
+{
+    datagram.at(position) ^= 0xFF;
+    return datagram;
+}
+
+// The first extension field of `type`; its Body points into `datagram`.
+std::optional<NtpExtensionField> FieldOf(const Bytes& datagram, NtpExtensionType type)
+{
+    const auto fields = ParseExtensionFields(datagram, NtpHeaderSize);
+    if (!fields)
+        return std::nullopt;
+    for (const NtpExtensionField& field : *fields) {
+        if (field.Type == static_cast<std::uint16_t>(type))
+            return field;
+    }
+    return std::nullopt;
 }
 
 class ChronydNts : public ChronydNtsSuite {
@@ -207,6 +250,54 @@
     EXPECT_TRUE(std::equal(e.Header.begin() + 40, e.Header.end(), e.Reply.begin() + 24)) << "originate = our transmit";
 }
 
+TEST_F(ChronydNts, ReplyAlteredOrCutShortIsNotOurs)
+{
+    Expected<NtsSession> result = KeyExchange();
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    NtsSession& session = result.Value();
+    session.Cookies.resize(4); // room, so that a cookie wrongly stored would show
+    const Exchange e = SendSealed(session.NtpPort, session, 0);
+    ASSERT_EQ(e.Check.Verdict, NtsReplyVerdict::Authentic) << e.Check.Why;
+    // As it came, the reply passes again: what is refused below is refused for the alteration.
+    ExpectAuthentic(e.Reply, e.Pending, session);
+
+    for (std::size_t i = 0; i < NtpHeaderSize; ++i)
+        ExpectNotOurs(WithByteInverted(e.Reply, i), e.Pending, session, "header byte " + std::to_string(i));
+
+    const auto identifier = FieldOf(e.Reply, NtpExtensionType::UniqueIdentifier);
+    const auto authenticator = FieldOf(e.Reply, NtpExtensionType::NtsAuthenticator);
+    ASSERT_TRUE(identifier && authenticator);
+    const auto sealed = ParseAuthenticatorBody(authenticator->Body);
+    ASSERT_TRUE(sealed && !sealed->Nonce.empty() && !sealed->Ciphertext.empty());
+    for (const ByteView part : {identifier->Body, sealed->Nonce, sealed->Ciphertext}) {
+        const auto position = static_cast<std::size_t>(part.data() - e.Reply.data());
+        ExpectNotOurs(WithByteInverted(e.Reply, position), e.Pending, session,
+                      "extension field byte " + std::to_string(position));
+    }
+
+    // The bare header, everything but the authenticator, and an end inside the last field.
+    for (const std::size_t size : {NtpHeaderSize, authenticator->Offset, e.Reply.size() - 4}) {
+        Bytes cut = e.Reply;
+        cut.resize(size);
+        ExpectNotOurs(cut, e.Pending, session, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST_F(ChronydNts, ReplyToOneRequestDoesNotAnswerAnother)
+{
+    Expected<NtsSession> result = KeyExchange();
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    NtsSession& session = result.Value();
+    session.Cookies.resize(4); // room, as above
+    const Exchange first = SendSealed(session.NtpPort, session, 0);
+    const Exchange second = SendSealed(session.NtpPort, session, 0);
+    // Both replies verify under the session's key; only the identifier tells them apart.
+    ExpectAuthentic(first.Reply, first.Pending, session);
+    ExpectAuthentic(second.Reply, second.Pending, session);
+    ExpectNotOurs(first.Reply, second.Pending, session, "first reply, second request");
+    ExpectNotOurs(second.Reply, first.Pending, session, "second reply, first request");
+}
+
 TEST_F(ChronydNts, CookiesFromRepliesCarryLaterExchanges)
 {
     Expected<NtsSession> result = KeyExchange();
@@ -233,6 +324,13 @@
     cookie[cookie.size() / 2] ^= 0xFF;
     const Exchange e = SendSealed(session.NtpPort, session, 0);
     EXPECT_EQ(e.Check.Verdict, NtsReplyVerdict::Nak) << e.Check.Why;
+    // The cookie sent is spent, and a NAK brings none.
+    EXPECT_EQ(e.Check.CookiesAdded, 0u);
+    EXPECT_EQ(session.Cookies.size(), NtsMaxCookies - 1);
+    // Unauthenticated as it is, a NAK counts only for the request whose identifier it carries.
+    const NtsSealedRequest other = SealRequest(ClientHeader(), session);
+    ASSERT_EQ(KindOf(other.Problem), std::nullopt);
+    ExpectNotOurs(e.Reply, other.Pending, session, "NAK for another request");
 }
 
 TEST_F(ChronydNts, KeysOfAnotherSessionDoNotOpenTheReply)
@@ -247,4 +345,8 @@
     const Exchange e = SendSealed(mixed.NtpPort, mixed, 0);
     EXPECT_EQ(e.Check.Verdict, NtsReplyVerdict::NotOurs);
     EXPECT_EQ(std::string(e.Check.Why), "authenticator does not verify");
-}
+    EXPECT_EQ(mixed.Cookies.size(), NtsMaxCookies - 1) << "one sent, none accepted";
+    // The same datagram opens with the right key, so the key alone was at fault.
+    const NtsReplyCheck rightKey = CheckReply(e.Reply, e.Pending, first.Value());
+    EXPECT_EQ(rightKey.Verdict, NtsReplyVerdict::Authentic) << rightKey.Why;
+}
